Some checks in TextRulesTest can pass, fail or misbehave for the wrong reason. The memo's widget type is assumed without a check. After the drops, a failure does not say which control's drop changed the text, and a memo edit that leaves the same text goes unseen. The edit's change handler outlives the counter it refers to. The tab stop is checked only for a growing font, and the header test truncates the stop distance and never measures whether the header fits the visible width. Please make these checks reliable, without dropping any, so that a failure points at the broken rule.

I start with `Text()`, because the tab checks depend on it. It applies `static_cast` to `memo.Widget()`, and its own comment admits that nothing verifies the type at run time. If the memo were ever shown by another widget class, each call through that pointer would be undefined behaviour, and the test might crash or read nonsense instead of failing. `qobject_cast` does the same job but returns null on a mismatch, and it works for any subclass of `QPlainTextEdit`.

A null pointer only helps if something looks at it. I could assert in each test, but that repeats the same line and is easy to forget in the next one. An `ASSERT_NE` in `SetUp` is better, because googletest skips the test body after a fatal failure there. Every test of the fixture then runs with a widget of the right type, and the bodies can keep using `Text()` without their own checks.

The drop test has a lifetime problem. `edit.OnChange` holds a lambda that captures `changes` by reference, while the edit belongs to a form created with `new TForm(Application)`. The form is owned by the application, so the edit and its handler outlive the test body. Any later change of the text would then write through a dangling reference. I know of nothing that triggers this today, but the handler should not stay behind. Resetting it in `TearDown` covers early returns from the body as well, which a reset at the end of the test would not.

The order of the drop checks also hides information. The loop drops "501" on the edit and then on the memo, but the comparisons of the text, the change count and the memo's lines come after the loop, outside the `SCOPED_TRACE`. Suppose the drop on the memo wrongly turned the edit's text into "5010.1". Today the failure shows the wrong text but not which drop caused it. With the comparisons inside the loop, the trace says "memo", and the pass for "edit" is already known to be clean.

The two controls are also not watched equally closely. The edit has a change count, so a drop that alters the text and puts it back is noticed. For the memo only the final lines are compared, so inserting "501" and undoing it would leave "Time" and pass. `TMemo` has no `OnChange`, but `QTextDocument::revision()` advances with every edit, including an undo. I take the revision after the form is shown, so that showing it cannot affect the comparison, and compare it after each drop. Connecting to the widget's `textChanged` signal would also work, but it would need another counter and another connection to clean up.

The font test goes only from the memo's first font to one of height -16. An implementation that raised the stop for a larger font but never lowered it again would satisfy both comparisons. Setting a default `TFont`, whose height is -11, after the larger one closes that hole. I also check that its average character width is below `largerAverage`, since otherwise a stop left at the larger distance could pass. I do not require the width to equal the very first one, because that would add an assumption about the memo's initial font that the tab rule does not need.

In the header test, `stop` is the widget's distance cast to `int`. That is harmless while the distance is a whole number, as eight times an integer width is. With a distance of 46.5, however, the third heading belongs at 139.5, while the truncated value 46 puts the expectation at 138. Qt does not round tab positions to whole pixels, so the heading would stand at 139.5, one and a half pixels from the expectation and outside the tolerance of 1.0. The header test would then fail although every heading stands at its stop. Keeping the value as `qreal` gives 139.5, and the heading is within the tolerance. Whether the distance itself is right remains the font test's job.

The heading positions are worked out by the formula `5 + 2 * (heading - 1)`, which silently repeats the shape of the header string. I prefer to keep the string in one variable and search it for its tabs. For "Time\tA\tV\tX" the tabs are at 4, 6 and 8, so the headings start at 5, 7 and 9, exactly as the formula says. These are byte positions in a `std::string`, and they match the document's positions because the text is plain ASCII. An assertion that the memo holds exactly this one line makes sure that the positions refer to what is really laid out.

The comment about the scroll bar says the header has to fit in the remaining width, but the test only infers this from a line count of 1. That inference depends on word wrap being on; without wrapping, a header running past the edge would still be one line. Comparing the x position after the last character with the viewport's width measures the claim directly. The document starts unscrolled, so both values are on the same scale. With wrapping on, a single line already has to end inside the viewport, so the check should hold for the program as it is.

I considered running the header test with the larger font too. It would need a wider memo, and the test is about a memo as wide as the results memo, so I leave that out.

Finally, the file names `std::string` and `std::vector` and now also needs `std::size_t` and the document class, so I include those headers directly. All existing comparisons stay in place, with the same expected texts and the same one-pixel tolerance.

@@ -9,9 +9,14 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,15 @@
         memo.Lines().Add("Time");
     }
 
-    // The cast is not checked at run time, so the memo's widget has to be a QPlainTextEdit.
-    QPlainTextEdit* Text() const { return static_cast<QPlainTextEdit*>(memo.Widget()); }
+    // Ends the test before its body when the memo is shown by another kind of widget.
+    void SetUp() override { ASSERT_NE(Text(), nullptr); }
+
+    // The edit lives on with its form after the test body, so a handler that refers to the body's
+    // own variables must not stay behind.
+    void TearDown() override { edit.OnChange = nullptr; }
+
+    // The memo's widget, or null when it is not a QPlainTextEdit.
+    QPlainTextEdit* Text() const { return qobject_cast<QPlainTextEdit*>(memo.Widget()); }
 
     TForm* form = new TForm(Application);
     TEdit& edit = *new TEdit(form);
@@ -45,6 +57,9 @@
     // Set after the fixture's SetText, so the count covers only what the drops do.
     edit.OnChange = [&](TObject*) { ++changes; };
     ShowAndActivate(*form);
+    // A memo has no OnChange, but its document's revision advances with every edit, so it also
+    // tells of text that was inserted and taken out again.
+    const int revision = Text()->document()->revision();
     struct Target {
         const char* name;
         TControl* control;
@@ -53,10 +68,12 @@
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
         EXPECT_FALSE(TakesDrop(*target.control, "501"));
+        // Both are compared after each drop, so the trace names the drop that changed one.
+        EXPECT_EQ(edit.Text(), "0.1");
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(Lines(&memo), std::vector<std::string>{"Time"});
+        EXPECT_EQ(Text()->document()->revision(), revision);
     }
-    EXPECT_EQ(edit.Text(), "0.1");
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(Lines(&memo), std::vector<std::string>{"Time"});
 }
 
 TEST_F(TextRulesTest, MemoTabStopIsEightAverageCharacterWidthsOfItsFont) {
@@ -72,6 +89,12 @@
     // pass the next check.
     EXPECT_GT(largerAverage, average);
     EXPECT_EQ(Text()->tabStopDistance(), 8 * largerAverage);
+
+    // Down again: a stop that only ever grew with the font would have passed so far.
+    memo.SetFont(TFont());
+    const int smallerAverage = QFontMetrics(Text()->font()).averageCharWidth();
+    EXPECT_LT(smallerAverage, largerAverage);
+    EXPECT_EQ(Text()->tabStopDistance(), 8 * smallerAverage);
 }
 
 // The results header in a memo as wide as the results memo: one line, each heading at its stop.
@@ -79,7 +102,10 @@
     // The scroll bar takes some of the memo's width, so the header has to fit in what remains.
     memo.SetScrollBars(ssVertical);
     memo.Lines().Clear();
-    memo.Lines().Add("Time\tA\tV\tX");
+    const std::string text = "Time\tA\tV\tX";
+    memo.Lines().Add(text);
+    // The positions below are taken from `text`, so the memo has to hold just that.
+    ASSERT_EQ(Lines(&memo), std::vector<std::string>{text});
     ShowAndActivate(*form);
     const QTextBlock header = Text()->document()->firstBlock();
     ASSERT_NE(header.layout(), nullptr);
@@ -87,12 +113,16 @@
     ASSERT_GT(header.layout()->lineCount(), 0);
     EXPECT_EQ(header.layout()->lineCount(), 1);
     const QTextLine line = header.layout()->lineAt(0);
-    const int stop = static_cast<int>(Text()->tabStopDistance());
+    // One line is not enough: without wrapping it could run on past the visible width.
+    EXPECT_LE(line.cursorToX(static_cast<int>(text.size())), Text()->viewport()->width());
+    // Not cut to whole pixels: the error would be three times as large at the third heading.
+    const qreal stop = Text()->tabStopDistance();
+    std::size_t start = 0;
     for (int heading = 1; heading <= 3; ++heading) {
         SCOPED_TRACE(heading);
-        // Gives 5 for A, 7 for V and 9 for X: "Time" and its tab take five characters, each later
-        // heading and its tab two.
-        const int position = 5 + 2 * (heading - 1); // after "Time\t", "A\t", "V\t"
+        // Each heading starts right after the next tab: 5 for A, 7 for V and 9 for X.
+        start = text.find('\t', start) + 1;
+        const int position = static_cast<int>(start);
         // Measured from the line's own start, so a left margin cancels out. X, the third heading,
         // must stand three stops in, to within a pixel.
         EXPECT_NEAR(line.cursorToX(position) - line.cursorToX(0), heading * stop, 1.0);
